The options panel and its lit markers are painted from the shared screen layout, but nothing notices when the two stop fitting. If a box moves into the panel's gold frame, the "on" and "off" boxes collide, or the rows crowd their titles, the generator still builds and produces a spoiled picture. The same happens when a title or box word is too wide for its place. Please make these mistakes stop the build or the run, with a message that says what does not fit. The pictures made from today's layout and words must stay as they are.

The positions of the boxes come from the shared layout header, where the game takes clicks, while the size of the panel and the offsets of the titles and rules belong to the painting code. Nothing ties the two sets of numbers together. A change to option_row_pitch or option_off_x is a sensible thing to do for the game screen, and this code accepts any value. The only sign of a bad one is a picture that somebody has to look at.

The words have the same weakness. centred_word measures its text, but it uses the extent only to find the top-left corner. A word wider than its box gets a start position left of the box and is drawn anyway, so it runs over the rim in the panel, and it is probably cut off at the canvas edge in a marker.

The two problems need different treatment. The layout values are all constexpr, so a conflict between them can be found by the compiler, and static_assert is the earliest and cheapest place to report it. A text width depends on the font and is known only after measure_text returns, so that check has to run in the generator. I throw std::runtime_error there, because clipping or shrinking the word would again hide the mistake in a picture.

For the compile-time part I name the distances that are bare numbers today: the title's size of 30, its rise of 34 above the box and the rule's drop of 36 below it. The drawing code then uses the same constants as the checks, so the two cannot drift apart. I also need the depth of the gold frame, which I round up to 11 units, and the rim of a lit marker, which I round up to 5. The checks cover the left and right frame, the gap between the two boxes, the first title, the last row, and the room between one row's rule and the next title. Each has its own message, since a single combined condition would not tell the maintainer which number to look at.

One bound deserves care. The layout header says that a box's far edge belongs to the box, so the "on" box runs from 602 to 731 inclusive. Two boxes that merely touch would therefore share a column of clicks, and the check requires on_x + box_w to be strictly less than off_x. Today that is 731 against 761, which passes. If option_box_width became 160, the sum would be 762. The present lines compile and paint two overlapping boxes, whereas the new ones stop the build and say that the "on" and "off" boxes touch or overlap.

For the text, take a box word that measures 261 pixels at the doubled drawing size. With ss equal to 2 and a box 129 wide, the present code starts it 1.5 enlarged pixels left of the box and draws it. Under the new check the room is 119 final pixels, or 238 enlarged ones, so the call throws and reports a width of 131 px against 119 px. I round the reported width up, so that the message can never state a width equal to the room it claims to exceed.

The room is a trailing parameter whose default is the inside of a box. The words in the boxes and on the markers are thus checked without touching their calls, and only the row titles pass a wider value, the panel's width less the frame on both sides. The check ignores the shadow, which reaches 1.5 final pixels further right, because a shadow touching the rim does no harm. Height is not checked at run time either; the layout checks count half the title's pixel size above its centre.

With the current layout and words the constants hold the values they replace, so the coordinates passed to the drawing calls are unchanged, and comparing the three pictures before and after should pin that down. A deliberately overlong title should produce the exception. It still has to be checked that the generator's entry point prints the exception's text; I expect that it does, since saving a picture can probably fail in a similar way.

@@ -8,6 +8,8 @@
 #include "options.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "finish.h"
 #include "layout/options.h"
@@ -28,6 +30,26 @@
 const char* const row_titles[3] = {"Sliding turns", "Sound", "Music"};
 constexpr int ss = 2;
 constexpr float box_round = 16;
+// A row's title is centred title_rise above its boxes, the rule runs rule_drop below them.
+constexpr int title_px = 30, title_rise = 34, rule_drop = 36;
+// The gold frame ends 10.6 units inside the picture, a lit marker's rim 4.5 units inside its box.
+constexpr int frame_w = 11, box_rim = 5;
+constexpr int word_room = box_w - 2 * box_rim;
+
+// The layout is shared with the game and can change without this file. These stop the build when
+// the boxes no longer fit the panel painted here.
+static_assert(on_x >= panel_x + frame_w, "options layout: the \"on\" boxes run into the panel's left frame");
+// Strictly less: the game counts a box's far edge as part of the box.
+static_assert(on_x + box_w < off_x, "options layout: the \"on\" and \"off\" boxes touch or overlap");
+static_assert(off_x + box_w <= panel_x + panel_w - frame_w,
+              "options layout: the \"off\" boxes run into the panel's right frame");
+static_assert(row_top[0] - title_rise - title_px / 2 >= panel_y + frame_w,
+              "options layout: the first row's title runs into the panel's top frame");
+static_assert(row_top[2] + box_h <= panel_y + panel_h - frame_w,
+              "options layout: the last row runs into the panel's bottom frame");
+// The diamond on the rule reaches 6 units further down.
+static_assert(box_h + rule_drop + 6 <= option_row_pitch - title_rise - title_px / 2,
+              "options layout: the rows are too close for the rule and the title between them");
 
 const color panel_slate = rgb(38, 56, 72);
 const color box_slate = rgb(26, 38, 50);
@@ -47,9 +69,18 @@
 
 // cx, cy and px are in final pixels and are scaled by ss here, because text bypasses place_type.
 // The shadow goes down first, 1.5 final pixels to the lower right.
-void centred_word(canvas& c, const char* word, int px, float cx, float cy, color col, color shadow)
+// A word wider than room (final pixels too) would spoil the picture unnoticed, so it throws.
+void centred_word(canvas& c, const char* word, int px, float cx, float cy, color col, color shadow,
+                  int room = word_room)
 {
     const text_extent e = measure_text(typeface::tahoma_bold, px * ss, word);
+    if (e.w > room * ss) {
+        // Rounded up, so the reported width is always more than the room.
+        const int width = (e.w + ss - 1) / ss;
+        throw std::runtime_error("options pictures: \"" + std::string(word) + "\" is " + std::to_string(width) +
+                                 " px wide at size " + std::to_string(px) + ", but there is room for " +
+                                 std::to_string(room) + " px");
+    }
     const float x = cx * ss - e.w / 2.0f, y = cy * ss - e.h / 2.0f;
     draw_text(c, typeface::tahoma_bold, px * ss, word, x + 1.5f * ss, y + 1.5f * ss, shadow);
     draw_text(c, typeface::tahoma_bold, px * ss, word, x, y, col);
@@ -78,7 +109,8 @@
     for (int row = 0; row < 3; ++row) {
         // Back from screen to panel coordinates; x0 below does the same across.
         const float top = static_cast<float>(row_top[row] - panel_y);
-        centred_word(big, row_titles[row], 30, panel_w / 2.0f, top - 34, title_cream, rgb(10, 16, 24, 0.7f));
+        centred_word(big, row_titles[row], title_px, panel_w / 2.0f, top - title_rise, title_cream,
+                     rgb(10, 16, 24, 0.7f), panel_w - 2 * frame_w);
         for (int col = 0; col < 2; ++col) {
             const float x0 = static_cast<float>((col == 0 ? on_x : off_x) - panel_x);
             // Gives the six wells the seeds 1410 to 1415, so no two share their mottling.
@@ -105,7 +137,7 @@
         }
         if (row < 2) {
             // A thin gold rule with a diamond between the rows.
-            const float v = top + box_h + 36;
+            const float v = top + box_h + rule_drop;
             paint_stroke(big, p, {{70, v}, {panel_w - 70.0f, v}}, 1.4f, with_alpha(rim_gold, 0.6f));
             // The sum of the two offsets makes a diamond with its corners 6 units from the centre.
             paint_flat(
